Content authors have no way to ask the game program whether a content folder is sound. Faults surface one run at a time: a folder without the start scene is refused when the game starts, and a broken scene or animator shows when play reaches it.

Add a `sniper check [FOLDER]` command that examines a folder without playing it, taking the content folder from the options when none is named. It should report on stderr problems with config.json, loading, the start scene, the scenes and the animators, and exit with 2. A sound folder gets a one-line summary and exit code 0.

Content is checked today as a side effect of playing. `startGame` registers the components, loads the chosen folder and asks `hasScene` about the one scene it is going to open. If that scene exists, `guardContentScenes` is called and the game goes on. Nothing in that path is meant to answer the question of whether the folder as a whole is good, so an author has to play up to each scene to learn that it builds.

The cause lies in when things are built. `Content::load` builds templates and records at once, but it only checks scene files for their format, and an animator controller is built on first use. A scene with a bad node, or an animator that no early scene needs, can therefore pass loading and fail much later. `Content` already offers `checkScenes`, which builds every scene aside without keeping anything, and `findAnimator`, which throws on a bad controller file. What is missing is a way to reach them from the command line.

I make this a command beside `offers` and `schema` and not a new play option. A check has no frames, no seed and no data folder, so it should not construct an `AppEngine`. The dispatch in `main` already compares `options->command` before anything is set up for a run, and `runCheck` fits there with one line. The parser probably hands over any command word with its arguments, since `main` itself rejects arguments to `schema`; that still has to be confirmed by running `sniper check` with a folder.

The folder comes from the single argument, or from `options.content` when there is none. More than one argument is refused with the usage text, as `schema` does with its own. A path that is not a directory has to be refused explicitly, because `Content::load` treats a missing folder as empty content. Without that test a mistyped path would be reported as a folder lacking its start scene, which points the author at the wrong mistake.

The parts of the check should not hide one another. I run each one through a small lambda, `part`, which catches `std::exception`, prints its text with the usual `sniper: ` prefix, clears `sound` and returns false. A bad config.json then does not stop the scenes from being built, and a bad animator does not stop the next animator from being tried. The exception is `Content::load`: if it throws, there is no content to look at, so `runCheck` returns 2 straight away.

The limit of this is `checkScenes`, which throws the first error it meets, so a folder with two broken scenes names one of them per run. I considered building the scenes one by one with `buildScene`, but that needs a live `Scene`, and a scene made by the world is activated at once, so component hooks would run. Those hooks probably expect the services an engine provides. Building aside is the safer choice, and fixing one scene and running again is a tolerable loop.

The configuration belongs in the check because a `ConfigError` ends the program before any play. The replay already reads config.json in the form I need: with no key file from the options and with an environment function that returns nothing. I move that call into `loadConfigWithoutKey` and use it in both places. The replay passes the same content folder and the same `options->server` as before, and its surrounding `catch` stays. `ConfigError` probably derives from `std::exception`, as `RecordingError` does, so `part` catches it too. The key problem text is dropped, since a missing key says nothing about the content.

The start scene message also gets shared. `requireScene` holds the `hasScene` test and the existing wording, and `startGame` calls it with `choice.name` and `choice.content`, so its output does not change. I count a missing start scene as a fault because a run that names no scene opens `kStartScene`. That means a folder holding only mission scenes, opened by scene file, does not pass. I accept this, since the message says exactly which scene is absent and the other parts still run.

Take a folder `demo` that loads well and has a scene `Day1` but no `StartScean`. Today a plain start on it prints `sniper: no scene StartScean in demo` and `startGame` returns false, and `Day1` is not built on that path. With the command, `sniper check demo` prints the same line, then builds `Day1` aside and tries the animators, and exits with 2. If `Day1` is broken as well, its fault appears in the same run.

Take next a folder that has the start scene and good scenes, but two faulty animator files that no scene refers to. Loading accepts them, because controllers are built on first use, and a run that never asks for them stays silent. The command goes through `animatorNames`, prints one line for each of the two and exits with 2. An animator that a scene does use may be named twice, once by the scene and once by itself. That is why I print no count of faults, which could be misleading.

Exit code 2 serves for faults as well as for bad arguments, because `runOffers` already returns 2 when its content does not load. The summary for a sound folder goes to stdout with the numbers of scenes, templates and animators, while faults go to stderr. The counts are useful in themselves: an author who sees `scenes 3` after adding a fourth knows that the new file was not picked up.

Tests should pin the exit code and the message for a sound folder, a missing folder, two arguments, a folder without the start scene, and a folder whose only fault is an unused animator. A folder with both a bad config.json and a bad scene should yield both messages in one run. The replay tests should pass as they are, because the configuration is read with the same values. The text returned by `usage()` is defined elsewhere and should get a mention of the command separately.

@@ -1,5 +1,6 @@
 // The game program: the application engine, in a window when a display is present, otherwise
-// headless (a script, or a number of seconds of play).
+// headless (a script, or a number of seconds of play). `sniper check` looks a content folder over
+// without playing it.
 
 #include <stdlib.h>
 
@@ -34,6 +35,14 @@
 
 constexpr const char* kStartScene = "StartScean";
 
+// Whether the content loaded from `folder` has the scene; says so on stderr when it has not.
+bool requireScene(const plat::Content& content, const std::string& name,
+                  const std::filesystem::path& folder) {
+  if (content.hasScene(name)) return true;
+  std::cerr << "sniper: no scene " << name << " in " << folder.string() << "\n";
+  return false;
+}
+
 // The content folder and the scene to open: a name from the content folder (the start scene when
 // none is named), or a scene file (whose content folder is the one holding its scenes/ folder).
 struct SceneChoice {
@@ -60,10 +69,7 @@
 bool startGame(plat::app::AppEngine& engine, const Options& options, const SceneChoice& choice) {
   registerAllComponents();
   plat::Content& content = plat::Content::load(engine.world(), choice.content);
-  if (!content.hasScene(choice.name)) {
-    std::cerr << "sniper: no scene " << choice.name << " in " << choice.content.string() << "\n";
-    return false;
-  }
+  if (!requireScene(content, choice.name, choice.content)) return false;
   guardContentScenes(content, engine);
   if (!options.scene.empty()) return startContentMission(engine, options, choice.name, std::cerr);
   engine.world().loadSceneAdditive(choice.name);
@@ -85,6 +91,57 @@
     }
   }
   return runOffersCommand(args, std::cout, std::cerr, images);
+}
+
+// The configuration of a content folder, read without the device's environment or a key file from
+// the options: neither a replay nor a check talks to the server. Throws ConfigError.
+auto loadConfigWithoutKey(const std::filesystem::path& content, const std::string& server) {
+  std::string keyProblem;
+  return plat::app::loadAppConfig({content / "config.json", server, "", {}},
+                                  [](const char*) { return std::optional<std::string>(); }, keyProblem);
+}
+
+// `sniper check [FOLDER]`: examines a content folder (the options' when none is named) without
+// playing it: config.json, the files as they load, the start scene, and the scenes and animators,
+// which a run builds only when it needs them. Exits with 0 when the folder is sound, else 2.
+int runCheck(const Options& options) {
+  const std::vector<std::string>& args = options.commandArgs;
+  if (args.size() > 1) {
+    std::cerr << "sniper: check takes one content folder at most\n" << usage();
+    return 2;
+  }
+  std::filesystem::path folder(args.empty() ? options.content : args[0]);
+  // Loading would take a missing folder for empty content.
+  if (!std::filesystem::is_directory(folder)) {
+    std::cerr << "sniper: no content folder " << folder.string() << "\n";
+    return 2;
+  }
+  bool sound = true;
+  // One part of the check: its fault is printed, and the parts after it can still run.
+  auto part = [&sound](const auto& body) {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& e) {
+      std::cerr << "sniper: " << e.what() << "\n";
+      sound = false;
+      return false;
+    }
+  };
+  part([&] { loadConfigWithoutKey(folder, options.server); });
+  registerAllComponents();
+  plat::World world;
+  plat::Content* content = nullptr;
+  if (!part([&] { content = &plat::Content::load(world, folder); })) return 2;
+  if (!requireScene(*content, kStartScene, folder)) sound = false;
+  part([&] { content->checkScenes(); });
+  const std::vector<std::string> animators = content->animatorNames();
+  for (const std::string& name : animators) part([&] { content->findAnimator(name); });
+  if (!sound) return 2;
+  std::cout << "sniper: " << folder.string() << " is sound: scenes " << content->sceneNames().size()
+            << ", templates " << content->templateNames().size() << ", animators " << animators.size()
+            << "\n";
+  return 0;
 }
 
 // The data folder of the run: --data (made if only its last part is missing), else the device's.
@@ -247,10 +304,7 @@
   config.dataFolder = data;
   config.replay = replayer;
   try {
-    std::string keyProblem;
-    config.config = plat::app::loadAppConfig(
-        {choice->content / "config.json", options->server, "", {}},
-        [](const char*) { return std::optional<std::string>(); }, keyProblem);
+    config.config = loadConfigWithoutKey(choice->content, options->server);
   } catch (const plat::app::ConfigError& e) {
     std::cerr << "sniper: " << e.what() << "\n";
     return 2;
@@ -291,6 +345,7 @@
     return 2;
   }
   if (options->command == "offers") return runOffers(options->commandArgs);
+  if (options->command == "check") return runCheck(*options);
   if (options->command == "schema") {
     if (!options->commandArgs.empty()) {
       std::cerr << "sniper: schema takes no arguments\n" << usage();
